The set-up window takes its language only from the system's language settings. Whoever makes documentation pictures with `--screenshot` in several languages has to change the environment for each run. Please add a `--language CODE` option to tallix-setup that shows the window in the named language, with or without `--screenshot`. A code that names no language should end the program with a message on standard error and exit code 1. A known language without translations should still show the English window, but say so on standard error. Without the option, or without a code after it, the system language applies as before.

Today `main` calls `tallix::InstallTranslations(app)` with no locale, so the function's default, `QLocale::system()`, decides the language. `main` looks for options of its own only afterwards, and only for `--screenshot`. The comment there says that any other argument is ignored, so `--language ro` has no effect at present. The picture option exists for the documentation, and documentation in several languages needs one picture per language, so the missing choice is most awkward there.

`InstallTranslations` already accepts a `QLocale` as its second parameter, so nothing outside this file has to change. I considered setting `LANGUAGE` or `LANG` in the process before Qt starts, but that would also influence everything else that reads the environment, and it depends on how the platform ranks those variables. Passing an explicit locale is narrower and states the intent directly. The window takes its texts from the translations installed in the application, so the choice has to be made before `SetupWindow window` is constructed. The arguments must therefore be read earlier than they are now.

With two options to read, I don't want the index arithmetic twice. A small `OptionValue` helper returns the argument after an option, or an empty string when the option is absent or comes last. `QStringList::value` gives an empty string for an index past the end, which covers an option in last place. The check for a negative index has to stay, because otherwise an absent option would return argument 0, the program name. For `--screenshot` the result is what the present condition gives: the file name when one follows, and an empty string otherwise.

A bad code needs a deliberate answer. `QLocale` does not report an error for a name it cannot interpret; it becomes the C locale. If I passed that on, a typo would probably produce an English window, and a documentation script would save a picture in the wrong language without noticing. So I check for `QLocale::C`, print the name the user gave and return 1 before any window is made. That also rejects the literal code `C`, which is acceptable because it names no language.

A valid language without translations is a different case. `InstallTranslations` returns false then, and the window falls back to its own English texts, which is still a usable window. I only add a line on standard error. English also has nothing to install and returns false, but there the result is exactly what was asked for, so English stays silent. An empty code must never reach the `QLocale` constructor, since an empty name becomes the C locale there and would be rejected as an unknown language. The `isEmpty` check sends that case to the unchanged system-language call.

Take the arguments `--language ro --screenshot a.png` on a system set to English. The present lines install translations for the system locale and set `screenshot` to `a.png`, so the picture is in English. The new lines build the Romanian locale, install its translations if they exist and still set `screenshot` to `a.png`. With `--language qqqqq`, the present lines open a window in the system language, whereas the new ones print `tallix-setup: unknown language qqqqq` and return 1. An argument such as the `-psn…` one is still ignored, and the comment has to say that this now applies to anything other than the two options.

A test can run the program on the offscreen platform. It should pin down exit code 1 and the message for an unknown code, silence about translations for `en`, and unchanged behaviour when `--language` is the last argument. A run with both options in either order should still save the picture to the named file. Whether the `tallix` command passes `--language` through when it starts this window still has to be checked; running tallix-setup directly does not depend on that.

@@ -1,7 +1,9 @@
 // tallix-setup: the set-up window. `tallix` without arguments starts it.
 
 #include <QApplication>
+#include <QLocale>
 #include <QPixmap>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <clocale>
@@ -12,6 +14,33 @@
 #include "setup/DisplayCheck.h"
 #include "setup/SetupWindow.h"
 #include "setup/Translations.h"
+
+namespace {
+
+// The argument after option; "" when option is not given or nothing follows it.
+QString OptionValue(const QStringList& arguments, const QString& option) {
+    const auto at = arguments.indexOf(option);
+    return at >= 0 ? arguments.value(at + 1) : QString();
+}
+
+// Installs the translations for the language named by code ("ro", "pt_BR"). False when code
+// names no language. A language without translations leaves the window in English. Standard
+// error says so in both cases.
+bool InstallLanguage(QApplication& app, const QString& code) {
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C) {  // what QLocale makes of a name it does not know
+        (void)std::fprintf(stderr, "tallix-setup: unknown language %s\n",
+                           code.toLocal8Bit().constData());
+        return false;
+    }
+    if (!tallix::InstallTranslations(app, locale) && locale.language() != QLocale::English) {
+        (void)std::fprintf(stderr, "tallix-setup: no translations for %s, using English\n",
+                           code.toLocal8Bit().constData());
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Qt aborts when it finds no display; a caller hears why in one line instead.
@@ -25,17 +54,20 @@
     (void)std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QStringLiteral("tallix-setup"));
     QApplication::setDesktopFileName(QStringLiteral("tallix-setup"));
-    tallix::InstallTranslations(app);
+
+    // --language CODE: show the window in this language instead of the system's.
+    const QStringList arguments = QApplication::arguments();
+    const QString language = OptionValue(arguments, QStringLiteral("--language"));
+    if (language.isEmpty()) {
+        tallix::InstallTranslations(app);
+    } else if (!InstallLanguage(app, language)) {
+        return 1;
+    }
 
     // --screenshot FILE: show the window as it starts, save a picture of it, quit. For the
-    // documentation. Any other argument (such as a "-psn…" that `tallix` passes on) is
-    // ignored.
-    QString screenshot;
-    const QStringList arguments = QApplication::arguments();
-    const auto at = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (at >= 0 && at + 1 < arguments.size()) {
-        screenshot = arguments.at(at + 1);
-    }
+    // documentation. Any argument beyond these two options (such as a "-psn…" that `tallix`
+    // passes on) is ignored.
+    const QString screenshot = OptionValue(arguments, QStringLiteral("--screenshot"));
 
     tallix::SetupWindow window;
     QApplication::setWindowIcon(window.windowIcon());  // alerts carry it too
